The self-test judges a scenario by a single run. For scenarios that depend on timing, such as a race against a junction being swapped, one PASS says little, and a failure that comes only now and then is easy to miss. Let the user pass --repeat=COUNT, from 1 to 9999, to run each wanted scenario that many times. There should still be one report line per scenario, saying how often it failed and in which run first. A scenario that cannot be judged need not be tried again. A bad count should end with status 2. Without the option, the scenario lines stay as they are.

Today the loop over Scenarios() gives each wanted scenario exactly one Context, calls scenario.run once and prints the resulting Outcome. That single sample decides the whole report line. For a scenario that checks a fixed arrangement of files this is enough, since a second run should say the same.

It is not enough where timing is involved. The program has a JunctionRace scenario, and others that concern a target held open by another program. When a race is won 19 times out of 20, a single run most likely prints PASS, and the one bad interleaving goes unseen. The only way to sample more today is to start the whole program again and again and to compare the outputs by hand.

Nothing in the argument loop helps with that. An argument such as --repeat=20 matches none of the known options and falls through to the last else, which prints the usage text and returns 2. So the option is free to take, and nobody can be relying on another meaning of it.

The first question is where the repetition goes. I could repeat the whole table COUNT times, but that prints COUNT lines per scenario and leaves the reader to add them up. Repeating each scenario back to back keeps one line per scenario. The code below the loop body then still receives one Outcome for each scenario, so the PrintLine call and the switch on outcome.verdict need no change. The counts in the summary therefore probably remain counts of scenarios, not of runs, which is what I want.

Each run must still have a Context of its own. The Context holds the scenario's folders and registry key and removes them when it ends, so reusing one would let the leftovers of run 1 affect run 2. The present inner block exists for precisely this lifetime. I move it into a small function, RunOnce, where the function's scope does the work of the braces: the Outcome is returned by value, and the Context is gone before the caller sees it.

The second question is whether to stop at the first failure. Stopping is quicker, but it discards the most useful fact about an intermittent fault, namely its frequency. A failure in 20 of 20 runs and a failure in 1 of 20 runs call for different investigations. So RunRepeatedly goes on after a failure, counts the failures, and keeps the number and the reason of the first one. I keep only the first reason because the report has one line per scenario, and 20 reasons would make that line unreadable.

The cost of going on is time. The timeout defaults to 180000 ms, so a korvane.exe that hangs in every run could hold a scenario for three minutes per run, which makes about an hour for 20 runs. The user asks for the repetition explicitly and can combine it with --only and a shorter --timeout, so I accept that cost and do not add a rule for giving up early.

A skip is different, because it means that the scenario could not be judged on this machine. Missing administrator rights or a file system feature that is absent will not appear between two runs, so the loop ends at the first skip. If that is the very first run, the Outcome goes back untouched, and its needs_admin flag and its text survive. If passing runs came before it, the verdict is still a skip, since the requested number was not reached, but the reason starts with the number of passing runs. If a failure came before it, the scenario counts as failed, because a broken promise is not undone by a later run that could not be judged.

The counter therefore has to count judged runs, not started ones. I increment it only after the check for a skip, so that the "in 1 of 2 runs" of a failure line never includes a run that gave no verdict. The same counter gives the position of the first failure, because every run before that one was judged as well.

Take a scenario that fails only in its seventh run, with the reason R. Under the present code one start of the program prints PASS for it. With --repeat=20, the new code makes all 20 runs and returns a failure whose reason is "in 1 of 20 runs, first in run 7: R". If all 20 runs pass, the line is PASS with the last run's reason followed by " (20 runs)". With no option, repeat is 1 and RunRepeatedly returns the Outcome of RunOnce as it came, so the scenario line is the same as today's.

The count needs stricter reading than the timeout gets. The timeout goes through strtoul, which turns text that is no number into 0. A repeat count of 0 would run nothing and still leave a default Outcome, whose verdict is kPass, so a typing mistake would be reported as success. ParseRepeat therefore accepts only one to four digits and refuses a value of zero, which gives the range from 1 to 9999. "0", "abc", "-3" and an empty value each lead to a message that names the range and to status 2. This happens while the arguments are read, before the scenario loop. I leave the reading of --timeout alone, since changing it is a separate matter.

One risk lies in the turnover between runs. If a Context cannot remove its folders completely, because a virus scanner still holds a file for instance, the next Context of the same name may be unable to make them. That run then fails with the existing text "its folders could not be made", so the cause can be read from the line when it is the first failure. I considered giving every run its own name, but the name probably also goes into the folder path and the registry key, and a scenario about path lengths could then behave differently from run to run. How a Context treats leftovers still has to be checked in its own source.

A few texts have to follow. The opening comment describes the option and what its result line means, the comment on the file's structure now speaks of each run having its own Context, and the usage text lists the option. With a count above 1, I also print a line after the opening line that says how many times each scenario runs. A long repeat prints nothing while a scenario's runs are under way, and without that line the silence could look like a hang.

A test should pin down the folding of outcomes with scenario functions that return prepared verdicts: all passes, a failure in the middle, a skip at once, a skip after passes, and a skip after a failure. It should also check that a count of 1 leaves the reason unchanged, that a late skip keeps needs_admin, and that the values 0, 10000 and "5x" are refused while 1 and 9999 are accepted.

@@ -1,5 +1,5 @@
-// korvane-selftest.exe [--only=NAME,...] [--timeout=SECONDS] [--list]
-//                      [--planted-names]
+// korvane-selftest.exe [--only=NAME,...] [--repeat=COUNT] [--timeout=SECONDS]
+//                      [--list] [--planted-names]
 //                      [--grant-registry=ACCOUNT | --revoke-registry]
 //
 // Runs every scenario of the table (or those named) against the korvane.exe
@@ -7,6 +7,12 @@
 // then "N passed, M failed, K skipped". Exit status 1 when any failed, 2
 // when it could not start.
 //
+// --repeat=COUNT (1 to 9999) runs each scenario COUNT times before the next
+// one, for faults that depend on timing. There is still one line for each
+// scenario: FAIL when any of its runs failed, with how many did and the
+// reason of the first. A run that is skipped ends the runs of its scenario.
+// The counts at the end are of scenarios, not of runs.
+//
 // korvane.exe reads its key below HKEY_LOCAL_MACHINE alone. An account
 // without administrator rights cannot write there: an administrator may run
 // --grant-registry=ACCOUNT once to let that account make the self-test's
@@ -20,7 +26,7 @@
 #include "selftest/selftest.h"
 
 // Gathers facts about the machine and the korvane.exe beside this program into one Machine, runs
-// the wanted scenarios in table order, each in a Context of its own, and turns their outcomes into
+// the wanted scenarios in table order, each run in its own Context, and turns their outcomes into
 // report lines, counts and an exit status. The DLL search is narrowed by a constructor that runs
 // before wmain, so it is settled before Run starts. Options that list names or change registry
 // grants return before the work folder is made. The Machine and the Registry it points to live in
@@ -121,8 +127,69 @@
   return parts;
 }
 
+// Reads the count of --repeat: one to four digits and nothing else, and not zero. A count of zero
+// would run nothing and yet look like a pass, so it is refused and not taken as a number.
+bool ParseRepeat(const std::string& text, unsigned* repeat) {
+  if (text.empty() || text.size() > 4) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0) return false;
+  *repeat = value;
+  return true;
+}
+
+// The Context ends with this function, so its folders are gone before the outcome is printed and
+// before the next run makes its own.
+Outcome RunOnce(const Machine& machine, const Scenario& scenario) {
+  Context context(machine, scenario.name);
+  if (!context.problem().empty()) {
+    return Fail("its folders could not be made: " + context.problem());
+  }
+  return scenario.run(context);
+}
+
+// Runs |scenario| |repeat| times, at least once, and folds the outcomes into one. A failure does
+// not end the runs, so that the reason can say how often it came. A skip does, since what cannot
+// be judged on this machine will not be judged by trying again.
+Outcome RunRepeatedly(const Machine& machine, const Scenario& scenario,
+                      unsigned repeat) {
+  if (repeat == 1) return RunOnce(machine, scenario);
+  // Runs that passed or failed; a skipped one is not among them.
+  unsigned judged = 0;
+  unsigned failures = 0;
+  unsigned first_failed = 0;
+  std::string first_reason;
+  Outcome last;
+  while (judged < repeat) {
+    last = RunOnce(machine, scenario);
+    if (last.verdict == Verdict::kSkip) break;
+    ++judged;
+    if (last.verdict == Verdict::kFail && ++failures == 1) {
+      first_failed = judged;
+      first_reason = last.reason;
+    }
+  }
+  if (failures > 0) {
+    // This holds even when a later run was skipped: a promise once broken stays broken.
+    return Fail("in " + std::to_string(failures) + " of " +
+                std::to_string(judged) + " runs, first in run " +
+                std::to_string(first_failed) + ": " + first_reason);
+  }
+  if (last.verdict == Verdict::kPass) {
+    last.reason += " (" + std::to_string(judged) + " runs)";
+  } else if (judged > 0) {
+    last.reason = "after " + std::to_string(judged) +
+                  " passing run(s): " + last.reason;
+  }
+  return last;
+}
+
 int Run(int argc, wchar_t** argv) {
   std::vector<std::string> only;
+  unsigned repeat = 1;
   Machine machine;
   // Options act from left to right. One that lists names or changes grants returns at once, so the
   // arguments after it are not looked at.
@@ -134,6 +201,12 @@
       // Seconds become milliseconds: "--timeout=30" gives 30000.
       machine.timeout_ms =
           static_cast<DWORD>(strtoul(arg.c_str() + 10, nullptr, 10) * 1000);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      if (!ParseRepeat(arg.substr(9), &repeat)) {
+        PrintLine("--repeat takes a whole number from 1 to 9999, not \"" +
+                  arg.substr(9) + "\"");
+        return 2;
+      }
     } else if (arg == "--list") {
       for (const Scenario& scenario : Scenarios()) {
         PrintLine(std::string(scenario.name) + ": " + scenario.title);
@@ -152,7 +225,8 @@
       return RevokeRegistry();
     } else {
       PrintLine(
-          "usage: korvane-selftest [--only=NAME,...] [--timeout=SECONDS] "
+          "usage: korvane-selftest [--only=NAME,...] [--repeat=COUNT] "
+          "[--timeout=SECONDS] "
           "[--list] [--planted-names] [--grant-registry=ACCOUNT | "
           "--revoke-registry]");
       return 2;
@@ -217,6 +291,10 @@
             SystemText() + ", " + (machine.elevated ? "with" : "without") +
             " administrator rights, in " + Utf8(machine.work_root) + " (" +
             FileSystemOf(machine.work_root) + ")");
+  if (repeat > 1) {
+    // Said beforehand, because nothing is printed while the runs of one scenario go on.
+    PrintLine("Each scenario runs " + std::to_string(repeat) + " times");
+  }
 
   int passed = 0;
   int failed = 0;
@@ -224,16 +302,7 @@
   std::string for_admin;
   for (const Scenario& scenario : Scenarios()) {
     if (!Wanted(scenario.name, only)) continue;
-    Outcome outcome;
-    {
-      // The inner block ends the Context before the result is printed and before the next scenario
-      // gets its own; |outcome| is declared outside so that it outlives it.
-      Context context(machine, scenario.name);
-      outcome =
-          context.problem().empty()
-              ? scenario.run(context)
-              : Fail("its folders could not be made: " + context.problem());
-    }
+    const Outcome outcome = RunRepeatedly(machine, scenario, repeat);
     PrintLine(std::string(Word(outcome.verdict)) + " " + scenario.name + ": " +
               outcome.reason);
     switch (outcome.verdict) {
